When a search is stopped, its job entries should say why, but two cases lose the cause. If another message is reported between the fatal message and `abortJob`, for instance by an exit callback installed earlier, the entries get 0 instead of the system error, such as a full disk. If `abandonJob` runs with no fatal-exit handler installed, the number it was given never reaches the entries.

In both cases the entries should record the message that ended the search. In the first they should also record the system error which that message named. A search that has already finished must keep its end when it is abandoned without a handler.

`abortJob` writes two facts about the cause into the job's entries: the message number, which it reads from `m_searchEnd.stopMessage()`, and a system error. The job list keeps no message text, so these two numbers are all that an administrator can see there later. Both can be lost on the way, for different reasons.

The system error comes from the reporter, which remembers only its last message. `abortJob` therefore compares `lastMessageNumber()` with the stop's message and passes 0 when they differ. That comparison is right in itself, because the errno of an unrelated message would be misleading. The trouble is when it happens. The handler set by `installGlobalCallbacks` first runs whatever callback was installed before it, and `abortJob` is reached only afterwards. If that earlier callback reports a warning, the reporter's last message has changed by the time `abortJob` asks.

Suppose message 12 ends the search and names errno 28, no space left. The earlier callback then reports message 270. Today `abortJob` has 12 as the stop's message, finds 270 as the last one, and records 12 with system error 0. The entry then shows a file problem but not the full disk. With the error taken when the handler starts, the entry gets 12 and 28. If nothing is reported in between, the entry gets 12 and 28 both today and afterwards.

The second loss is in `abandonJob`. With a handler installed it passes the number on, but the other branch calls `abortJob()` directly and drops `messageNumber`. Nothing there has told `m_searchEnd` about the stop, so for a search with no earlier stop `stopMessage()` presumably gives 0, which the job manager takes to mean that no reason was told. A call with 426 would thus leave an aborted entry without a cause. If `m_searchEnd.stop(messageNumber)` comes first, `abortJob` reads 426 back. Its system error is 0 unless 426 is also the reporter's last message and named one.

`stop` also answers whether the search has already finished. The comment in the handler says that a finished search keeps its end, and the branch without a handler should follow the same rule. I therefore call `abortJob` there only when the result is not `SearchEndKind::kFinished`. The job manager probably refuses to abort finished entries anyway, but an overriding `abortJob` may do more than the base one, so it is better not to call it at all.

For the system error, the simplest idea is to pass it to `abortJob` as an argument. However, that function is a virtual override without parameters, and changing it would touch the process interface and every class that overrides it. Running the earlier callback after our own work would also avoid the problem, but it would reverse an order that the existing comment states on purpose. A new member would need the class declaration to change. A small record local to this source file, valid only while the handler runs, needs none of that.

The record is `thread_local`, because the handler and the `abortJob` it reaches run on the same thread, while another thread may be reporting or ending the search at the same time. It needs no lock and holds only two integers, so setting it allocates nothing itself. That matters because the out-of-memory path also runs the fatal-exit callback. The scope object puts the former values back when the handler returns. A later direct call of `abortJob` in the same process, as in a test program, therefore cannot pick up an old cause.

Handlers can nest. A second call of `installGlobalCallbacks` chains the handler behind itself, as the comment there says, so one handler may start inside another for the same number. `systemErrorOf` looks at the record before it asks the reporter, so the inner scope takes over the error that the outer one has already saved, even if a warning came in between. If the numbers differ, it falls back to the reporter's last message with the same comparison as today. When the inner handler returns, the outer cause is back in place.

The handler can also be started through `abandonJob`, and then its number may never have been reported. In that case the reporter's last message is normally a different one, so the scope saves 0 and the entry gets the number alone. Calling `abortJob` outside a handler works as it does now: the error is passed only when the last message is the one that stopped the search. With 13 as the stop and 270 reported last, the result is still 0.

A test for the first case should install a callback that reports a warning, call `installGlobalCallbacks` after it, and run the handler for a message with a known errno. It should then check that the entry holds both the number and the errno. For the second case, a process without a handler and with a registered job should be abandoned with 426, and the entry should show 426. A third test should mark the search finished, abandon it in the same way, and check that `abortJob` is not called. It is also worth checking that a direct `abortJob` after the handler has returned does not see the saved error.

@@ -4,7 +4,8 @@
  * and then the results file, whose path the later steps read from the process. Sleep, priority,
  * clock and exit go through the ProcessServices record where it has an entry, else straight to the
  * system. The callbacks set by installGlobalCallbacks tie the error reporter to the current
- * process host, so a fatal message marks the task failed and reaches abortJob. A cluster process
+ * process host, so a fatal message marks the task failed and reaches abortJob, which records the
+ * message's number and the system error it named in the job's entries. A cluster process
  * takes over a half-prepared search through the second constructor.
  */
 #include "nph_korvex/process/process_base.h"
@@ -73,6 +74,38 @@
 
  private:
   const CSeqIteratorArray& m_array;
+};
+
+// The message a fatal exit is being carried out for, with the system error it named. The reporter
+// knows only its last message, and the callbacks run at the exit may report others before abortJob
+// is reached. Kept per thread, because the handler and the abortJob it reaches share one.
+struct ExitCause {
+  int message = 0;
+  int systemError = 0;
+};
+thread_local ExitCause t_exitCause;
+
+// The system error that message named as its reason: the one kept for the exit under way, else the
+// reporter's when message is the last one reported, else 0.
+int systemErrorOf(int message) {
+  if (t_exitCause.message == message) return t_exitCause.systemError;
+  const tessolin::CErrorReporter& reporter = tessolin::errorReporter();
+  return reporter.lastMessageNumber() == message ? reporter.lastSystemError() : 0;
+}
+
+// Keeps the cause for as long as the fatal-exit handler runs. A handler nested in another for the
+// same message takes over the error already kept.
+class ExitCauseScope {
+ public:
+  explicit ExitCauseScope(int message) : m_outer(t_exitCause) {
+    t_exitCause = ExitCause{message, systemErrorOf(message)};
+  }
+  ~ExitCauseScope() { t_exitCause = m_outer; }
+  ExitCauseScope(const ExitCauseScope&) = delete;
+  ExitCauseScope& operator=(const ExitCauseScope&) = delete;
+
+ private:
+  const ExitCause m_outer;
 };
 
 [[noreturn]] void flushAndLeave(int exitCode) {
@@ -322,6 +355,9 @@
   // Whatever callback was installed before is kept and runs first, so a second call of
   // installGlobalCallbacks would chain this handler behind itself.
   reporter.setFatalExitCallback([previous = reporter.fatalExitCallback()](int number) {
+    // Taken before anything else runs: a message reported by previous would replace the reporter's
+    // last one, and with it the system error that abortJob records.
+    const ExitCauseScope cause(number);
     if (previous) previous(number);
     CProcessHost* host = g_processHost.load();
     if (host == nullptr) return;
@@ -349,12 +385,10 @@
   // The reason the stopping message named (a full disk ...), for the job
   // list, which keeps no message's words.
   const int message = m_searchEnd.stopMessage();
-  const tessolin::CErrorReporter& reporter = tessolin::errorReporter();
-  // The system error belongs to the last message reported, so it is passed on only when that
-  // message is the one that stopped the search. If 13 stopped it but 270 was reported last, 0 is
-  // passed instead.
-  m_jobManager.abortJob(1, message,
-                        reporter.lastMessageNumber() == message ? reporter.lastSystemError() : 0);
+  // The system error is passed on only when it belongs to the message that stopped the search.
+  // Inside the fatal-exit handler that is the error kept when the handler began. Elsewhere only
+  // the last message's is known: if 13 stopped the search but 270 was reported last, 0 is passed.
+  m_jobManager.abortJob(1, message, systemErrorOf(message));
 }
 
 void CProcessBase::abandonJob(int messageNumber) {
@@ -362,7 +396,9 @@
   // handler installed only the entries are aborted, and no task state is changed here.
   if (const auto& atFatalExit = tessolin::errorReporter().fatalExitCallback()) {
     atFatalExit(messageNumber);
-  } else {
+  } else if (m_searchEnd.stop(messageNumber) != SearchEndKind::kFinished) {
+    // The stop comes first, because abortJob reads the number for the entries back from it. A
+    // search that has finished keeps its end, as it does in the handler.
     abortJob();
   }
 }
